The window tree tests check the Z order, the rectangles and the visible and enabled state of child windows, but no test asks which child lies at a given point. Asking a window for its child at a point depends on all of these at once, so a mistake there would go unnoticed. Please cover it: overlapping children, edges, points in no child or outside the window, nested, moved, emptied and reparented children, and leaving out hidden or disabled ones on request. The window object and the handle function should give the same answer.

The fixture builds child windows, and the tests check their order, rectangles and parents. What they do not check is the question that combines these facts: which child lies at a point of the parent's client area. CWnd::ChildWindowFromPoint and the handle function ChildWindowFromPointEx both answer it, and the library headers state the rules. I want those rules pinned down where the tree is already being built and changed.

The rules I rely on are these. The result is the topmost direct child whose rectangle holds the point. It is the window asked when the point lies in its client area but in no child, and null when the point lies outside that area. The flags CWP_SKIPINVISIBLE and CWP_SKIPDISABLED leave out hidden and disabled children, and CWP_ALL leaves out none.

The Z order test shows the gap well. After c.BringWindowToTop() it expects the ids 3, 1, 2, and after a is placed behind b it expects 2, 1, 3. All three children have the default rectangle of MakeChild, 0 to 10 both ways, so the point (5, 5) lies in each of them and the order alone decides. Suppose the lookup walked the siblings from the bottom: it would answer b in the first state and c in the second. The present lines accept that, because they only list ids. The new checks expect c and then b, so such a lookup fails both times.

Two entry points answer the same question, and I do not want each test to repeat both calls. I therefore give the fixture a helper, ChildAt, which asks the CWnd member, checks that the handle function names the same window, and returns the object. If the two ever disagree, the failure appears inside the helper for whatever point was asked. The alternative, one separate test comparing the two functions, would cover far fewer points and states.

The fixture also needs a way to make a hidden child. MakeChild passes WS_VISIBLE to Create unconditionally, so every child it makes is visible in its own style. I turn the style into a last parameter with WS_VISIBLE as its default. Existing calls keep their meaning, and a test that needs a hidden child passes 0. Calling Create directly in that one test would also work, but it would repeat the argument list that the helper exists to hide. The comment above MakeChild says that WS_VISIBLE is set, so it has to describe a default instead.

For the edges a table of points is clearer than a run of similar statements, so I use a parameterised test. The parent is 100 by 60 and stands at (200, 150) on the screen, so an implementation that mistook client coordinates for screen coordinates would give different answers. Child 1 covers (10, 10) to (40, 40), child 2 covers (30, 20) to (60, 50), and child 3 fills the lower right corner from (80, 40) to (100, 60).

Two points from that table show what is pinned down. The point (35, 30) lies in both child 1 and child 2, and child 1 is expected because the first created sibling is topmost. The point (40, 30) is one step past the right edge of child 1, since CRect treats right and bottom as outside, so child 2 is expected. An implementation that included the right edge would return child 1 there, and the case would fail.

The outer border follows the same rule. (99, 59) is the last point of the parent and belongs to child 3, while (100, 59) and (99, 60) are already outside and must give null. (-1, 0) and (0, -1) do the same on the other two sides. I keep the children inside the parent on purpose. A child that reaches beyond its parent would raise the separate question of whether clipping or the child's rectangle wins, and these tests do not need it.

The table has to tell the parent itself from no window at all, because both mean that no child was hit. I use the id 0 for the parent and -1 for null, each through a named constant, and the test turns the id into the expected pointer. The children have the ids 1 to 3, so neither value can be confused with one of them.

Nesting belongs in the geometry test, which already has a child with an inner window. There inner starts at (5, 5) of child, and child starts at (10, 20) of top, so inner starts at (15, 25) of top. The point (16, 26) of top therefore lies in both windows, and the answer must still be child, because the search does not descend. Asking child at (6, 6) gives inner, and asking inner at (1, 1) gives inner itself, since it has no children.

The same test then moves child to the corner of top with size 50 by 40. The point (49, 39) must find child and (50, 40) must find top, although (50, 40) lay inside child before the move. This catches a lookup that works from an outdated rectangle. The negative size that follows leaves an empty child, and an empty rectangle holds no point, so (0, 0) must give top.

The flags get a test of their own with three children on the same rectangle: a hidden one on top, then a disabled one, then a plain one. Without flags the hidden child is found. With CWP_SKIPINVISIBLE it is the disabled child, with CWP_SKIPDISABLED it is the hidden one again because that child is enabled, and with both flags it is the plain child. Once the plain child is disabled too, both flags together leave only the parent. Showing the hidden child brings it back under CWP_SKIPINVISIBLE. The plain ChildWindowFromPoint function takes no flags and must skip nothing, so one check covers it.

In that test the parent is created with WS_VISIBLE. The documentation speaks of hidden children, and a child with its own visible style under a hidden parent could be read either way. With a visible parent only the child's own state matters, so the expectation does not depend on that reading. Everywhere else I ask without flags, so a parent that is hidden does not matter.

Reparenting is the last state worth checking. Once child has moved from first to second, the point (5, 5) of second must find child, and the same point of first must find first, which has no child left. Both top windows stand at (0, 0) with the same size, so the result does not depend on how SetParent treats the position. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The window tree of the layer: Z order and its navigation, the MDI client and its child frames with their
-// views, destruction order, subclassing, dialog items, geometry, focus, owners and command routing.
+// views, destruction order, subclassing, dialog items, geometry, the child at a point, focus, owners and
+// command routing.
 #include "platform/controls/ControlMessages.h"
 #include "platform/window/Application.h"
 #include "platform/window/Window.h"
@@ -61,12 +62,23 @@
     }
 
     // The parent must already have a window. WS_CHILD is not passed because CWnd::Create is the
-    // call for child windows. WS_VISIBLE is set, so whether such a child shows depends on its
-    // parents alone.
+    // call for child windows. WS_VISIBLE is the default style, so whether such a child shows depends
+    // on its parents alone; a test that needs a hidden child passes 0.
     static BOOL MakeChild(CWnd& child, CWnd& parent, int id, const char* title = "",
-                          CRect rect = CRect(0, 0, 10, 10))
-    {
-        return child.Create(nullptr, title, WS_VISIBLE, rect, &parent, (UINT)id);
+                          CRect rect = CRect(0, 0, 10, 10), DWORD style = WS_VISIBLE)
+    {
+        return child.Create(nullptr, title, style, rect, &parent, (UINT)id);
+    }
+
+    // The window that parent finds at the point (x, y) of its client area: a direct child, parent
+    // itself, or null. The member and the handle function answer the same question, so every use
+    // also checks that they agree.
+    static CWnd* ChildAt(const CWnd& parent, int x, int y, UINT flags = CWP_ALL)
+    {
+        CPoint point(x, y);
+        CWnd* found = parent.ChildWindowFromPoint(point, flags);
+        EXPECT_EQ(ChildWindowFromPointEx(parent.m_hWnd, point, flags), found ? found->m_hWnd : nullptr);
+        return found;
     }
 };
 
@@ -96,6 +108,8 @@
 
     c.BringWindowToTop();
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+    // All three cover the same rectangle, so the Z order alone decides whose point this is.
+    EXPECT_EQ(ChildAt(parent, 5, 5), &c);
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros count for nothing: only the Z order changes,
     // and c goes from first back to last.
     c.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -104,6 +118,7 @@
     // which turns 1, 2, 3 into 2, 1, 3.
     a.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ChildAt(parent, 5, 5), &b);
     // One entry for the one BringWindowToTop call; the two SetWindowPos calls changed the order
     // without being logged here.
     EXPECT_EQ(GetWindowCallLog().broughtToTop, (std::vector<HWND>{c.m_hWnd}));
@@ -437,6 +452,12 @@
     child.ClientToScreen(&point);
     EXPECT_EQ(point, CPoint(115, 75));
 
+    // Inner starts at (15, 25) of top, so (16, 26) lies in both windows. Only direct children are
+    // looked at, which makes the answer child; inner is found by asking child.
+    EXPECT_EQ(ChildAt(top, 16, 26), &child);
+    EXPECT_EQ(ChildAt(child, 6, 6), &inner);
+    EXPECT_EQ(ChildAt(inner, 1, 1), &inner);   // no children, so the window itself
+
     child.MoveWindow(0, 0, 50, 40);
     child.GetClientRect(&rect);
     EXPECT_EQ(rect, CRect(0, 0, 50, 40));
@@ -444,10 +465,55 @@
     // Only child was moved, to the corner of top. Inner keeps its place inside child and so comes
     // to 100 + 5 and 50 + 5 on the screen.
     EXPECT_EQ(rect, CRect(105, 55, 125, 65));
+    // The search goes by the new rectangle: (50, 40) was inside child before the move.
+    EXPECT_EQ(ChildAt(top, 49, 39), &child);
+    EXPECT_EQ(ChildAt(top, 50, 40), &top);
     child.MoveWindow(0, 0, -5, -5);   // a negative size is an empty window
     child.GetClientRect(&rect);
     EXPECT_EQ(rect, CRect(0, 0, 0, 0));
-}
+    EXPECT_EQ(ChildAt(top, 0, 0), &top);   // an empty window holds no point, not even its corner
+}
+
+// What a HitCase expects when no child is hit. The children's ids start at 1.
+constexpr int kParentItself = 0;
+constexpr int kNoWindow = -1;
+
+// One point of the parent's client coordinates and the control id of the child it must find, or
+// one of the two values above.
+struct HitCase {
+    int x;
+    int y;
+    int id;
+};
+
+class ChildAtPointTest : public WindowTreeTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ChildAtPointTest, FindsTheTopmostChildWhoseRectangleHoldsThePoint)
+{
+    const HitCase& c = GetParam();
+    CWnd parent, left, right, corner;
+    // Away from the corner of the screen, so that reading the point as a screen point would give
+    // other answers.
+    ASSERT_TRUE(parent.CreateEx(0, "Top", "", WS_OVERLAPPEDWINDOW, 200, 150, 100, 60, nullptr, nullptr));
+    // Left and right overlap from (30, 20) to (40, 40); left was created first and is on top.
+    ASSERT_TRUE(MakeChild(left, parent, 1, "", CRect(10, 10, 40, 40)));
+    ASSERT_TRUE(MakeChild(right, parent, 2, "", CRect(30, 20, 60, 50)));
+    // Ends exactly where the parent's client area ends.
+    ASSERT_TRUE(MakeChild(corner, parent, 3, "", CRect(80, 40, 100, 60)));
+
+    CWnd* expected = c.id == kNoWindow ? nullptr : c.id == kParentItself ? &parent : parent.GetDlgItem(c.id);
+    EXPECT_EQ(ChildAt(parent, c.x, c.y), expected);
+}
+
+// Left and top edges belong to a window, right and bottom edges do not. The last four points are
+// each one step outside the parent, one on every side.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ChildAtPointTest,
+    ::testing::Values(HitCase{0, 0, kParentItself}, HitCase{10, 10, 1}, HitCase{9, 10, kParentItself},
+                      HitCase{40, 10, kParentItself}, HitCase{10, 40, kParentItself}, HitCase{35, 30, 1},
+                      HitCase{40, 30, 2}, HitCase{59, 49, 2}, HitCase{60, 50, kParentItself}, HitCase{99, 59, 3},
+                      HitCase{100, 59, kNoWindow}, HitCase{99, 60, kNoWindow}, HitCase{-1, 0, kNoWindow},
+                      HitCase{0, -1, kNoWindow}));
 
 class FocusProbe : public CWnd {
 public:
@@ -502,6 +568,32 @@
     EXPECT_FALSE(top.IsZoomed());
 }
 
+TEST_F(WindowTreeTest, HiddenAndDisabledChildrenAreSkippedAtAPointOnlyOnRequest)
+{
+    CWnd top, hidden, disabled, plain;
+    // Top is visible, so whether a child counts as hidden depends on the child alone.
+    ASSERT_TRUE(top.CreateEx(0, "Top", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    // From top to bottom in Z order, all on the same rectangle.
+    ASSERT_TRUE(MakeChild(hidden, top, 1, "", CRect(0, 0, 10, 10), 0));
+    ASSERT_TRUE(MakeChild(disabled, top, 2));
+    ASSERT_TRUE(MakeChild(plain, top, 3));
+    disabled.EnableWindow(FALSE);
+
+    EXPECT_EQ(ChildAt(top, 5, 5), &hidden);
+    EXPECT_EQ(ChildWindowFromPoint(top.m_hWnd, CPoint(5, 5)), hidden.m_hWnd);   // takes no flags, skips none
+    EXPECT_EQ(ChildAt(top, 5, 5, CWP_SKIPINVISIBLE), &disabled);
+    EXPECT_EQ(ChildAt(top, 5, 5, CWP_SKIPDISABLED), &hidden);   // hidden, but enabled
+    EXPECT_EQ(ChildAt(top, 5, 5, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), &plain);
+
+    // With every child skipped the point is the parent's own.
+    plain.EnableWindow(FALSE);
+    EXPECT_EQ(ChildAt(top, 5, 5, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), &top);
+
+    // The state at the time of the call counts, not the style the child was created with.
+    hidden.ShowWindow(SW_SHOW);
+    EXPECT_EQ(ChildAt(top, 5, 5, CWP_SKIPINVISIBLE), &hidden);
+}
+
 // Records the context-menu requests that reach it.
 class ContextMenuWnd : public CWnd {
 public:
@@ -529,6 +621,9 @@
     EXPECT_EQ(child.GetParent(), &second);
     EXPECT_EQ(second.GetWindow(GW_CHILD), &child);
     EXPECT_EQ(first.GetWindow(GW_CHILD), nullptr);
+    // The point goes with the child: first has nothing left there but itself.
+    EXPECT_EQ(ChildAt(second, 5, 5), &child);
+    EXPECT_EQ(ChildAt(first, 5, 5), &first);
     // Refused with null and without any change. Accepting it would close a ring of parents cut off
     // from the top, and a walk up the parents would not end.
     EXPECT_EQ(child.SetParent(&grandchild), nullptr);   // a window cannot go under its own child
